The catalog benchmark measures a sealed write and a full parse, but the catalog also has two leaner paths that it leaves out: saving while the ROMs are being read into the file's own buffer, and opening a catalog only to describe its entries, with the ROMs left in the opened file. Both exist to avoid copying ROM data, and a regression in either would go unnoticed today. We want timings for both over the same 256 ROMs, with throughput in ROM bytes, so that they can be compared with the existing sealed write and parse in one run.

The comment at the top promises a sealed catalog write and parse over 256 ROMs of 128 KiB, and the sealed part consists of BM_SealedWrite and BM_SealedParse. The catalog API has two more routes to the same file format. CatalogFileBuilder takes each ROM straight into the file's buffer and seals over that buffer. load_catalog_view opens a file and leaves the ROMs inside it, handing out spans. Both are there to avoid ROM copies, which matters most at the 32 MiB this benchmark uses, yet neither has a number.

I want the new measurements to sit next to the existing ones, so I reuse bench_entries, bench_file, bench_key and the same byte count. One BM_SealedBuilderWrite iteration counts 256 * 131072 = 33554432 ROM bytes, and so does one BM_SealedView iteration. The reported rates can then be read directly against BM_SealedWrite and BM_SealedParse. The alternative is to make the route an argument of the two existing benchmarks, but that would change their reported names and break comparison with results saved earlier, so separate functions are the better choice.

The builder starts from a count and an expected size and is used for one save, so it has to be constructed inside the timed loop. That is also the honest measurement, because allocating the buffer is part of a save. I pass kRoms * kRomSize as the expected ROM bytes, since the total is known exactly here and that value lets the builder size its buffer once. The reader callback appends the ROM from memory instead of opening a file per ROM. Otherwise the result would mix in the cost of 256 small file reads, which says nothing about the builder.

One difference needs stating in the code. The builder computes each entry's digest from the bytes it has read, whereas save_catalog_file receives entries whose sha256 is already filled in. BM_SealedBuilderWrite therefore includes hashing 32 MiB, and someone comparing the two write numbers would otherwise probably blame the wrong step. A comment in the function says so. For the same reason the small helper that prepares the fields copies the name, mapper and source path but neither the ROM nor its digest, because the builder supplies both.

Failures need some care. After a failed add the builder may only be destroyed, so continuing to the next entry or calling save is not allowed. The function therefore reports the error text through SkipWithError and returns at once. A failed save happens at the end of the iteration, when that builder is about to be destroyed anyway, so reporting it is enough. The early return leaves behind any file that a previous iteration wrote, which I accept because every save goes to the same path and replaces it.

BM_SealedView follows BM_SealedParse: it saves the catalog first, then times only the load. It checks the entry count, so a view with 256 entries counts as a good iteration, while a view with 255 entries, or a load that fails, ends in "load failed". Without that check a broken load could show up as a very fast one. Both new functions remove bench_file at the end. That does not disturb BM_SealedParse, which runs after the builder benchmark, because it writes its own file before loading.

As a concrete case, a run with --benchmark_filter=BM_Sealed selects two benchmarks at present, BM_SealedWrite and BM_SealedParse. With the new functions it selects four, and the two writes and the two loads stand side by side in registration order. A filter of BM_SealedView matches nothing now and afterwards runs that benchmark alone, which works because it prepares its own catalog.

The rest is small. The callback returns std::expected<void, std::string>, so I include <expected> and <string> directly instead of relying on the catalog headers for them, and the comment at the top has to mention the two new measurements. No unit test follows from this, since timings are not something to assert. What is worth checking is that all four sealed benchmarks finish without a skip message and that each new one also runs when it is selected alone.

@@ -1,5 +1,6 @@
-// Sealed catalog write and parse over 256 ROMs of 128 KiB (32 MiB), and mapper inference over a
-// 1 MiB ROM. Throughput counts ROM bytes.
+// Sealed catalog write and parse over 256 ROMs of 128 KiB (32 MiB), the same write through the
+// file builder and the same load as a view, and mapper inference over a 1 MiB ROM. Throughput
+// counts ROM bytes.
 #include "catalog/infer.h"
 #include "catalog/sealed.h"
 #include "support/atomic_file.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,39 @@
 }
 BENCHMARK(BM_SealedWrite)->Unit(benchmark::kMillisecond);
 
+// What the builder is told of an entry: it reads the ROM and computes the digest itself.
+RomEntryView builder_fields(const RomEntry& entry) {
+  RomEntryView fields;
+  fields.name = entry.name;
+  fields.mapper = entry.mapper;
+  fields.source_path = entry.source_path;
+  return fields;
+}
+
+void BM_SealedBuilderWrite(benchmark::State& state) {
+  // The ROMs come from memory, so no ROM file is read. Unlike BM_SealedWrite, the time includes
+  // the SHA-256 of every ROM, which the builder computes as it adds the entry.
+  const auto& entries = bench_entries();
+  for (auto _ : state) {
+    CatalogFileBuilder builder(kRoms, kRoms * kRomSize);
+    for (const auto& entry : entries) {
+      auto added = builder.add(builder_fields(entry), [&entry](std::vector<std::uint8_t>& out) {
+        out.insert(out.end(), entry.rom.begin(), entry.rom.end());
+        return std::expected<void, std::string>{};
+      });
+      if (!added) {
+        state.SkipWithError(added.error().c_str());
+        return;  // after a failed add the builder may only be destroyed
+      }
+    }
+    auto saved = builder.save(bench_file(), bench_key());
+    if (!saved) state.SkipWithError(saved.error().display().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRoms * kRomSize));
+  fs::remove(bench_file());
+}
+BENCHMARK(BM_SealedBuilderWrite)->Unit(benchmark::kMillisecond);
+
 void BM_SealedParse(benchmark::State& state) {
   if (!save_catalog_file(bench_entries(), bench_file(), bench_key())) state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -68,6 +104,19 @@
   fs::remove(bench_file());
 }
 BENCHMARK(BM_SealedParse)->Unit(benchmark::kMillisecond);
+
+void BM_SealedView(benchmark::State& state) {
+  // The load of BM_SealedParse with the ROMs left in the opened file instead of copied out.
+  if (!save_catalog_file(bench_entries(), bench_file(), bench_key())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    auto view = load_catalog_view(bench_file(), bench_key());
+    if (!view || view->entries.size() != kRoms) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRoms * kRomSize));
+  fs::remove(bench_file());
+}
+BENCHMARK(BM_SealedView)->Unit(benchmark::kMillisecond);
 
 void BM_InferMapper1MiB(benchmark::State& state) {
   // Random bytes reach the write-address statistics and scan the whole image.
